Two yes-or-no checks in the phone Flux companion tests are hand-written loops, and the missing-hub-file case spells out the same hub path twice. Have both checks read as plain any-match questions and that path stated once, so the refused file and the checked file cannot drift apart.

`mentions_flux_install` asks whether any frame has a type containing "flux_companions", but it says so with a loop, an early `return true` and a trailing `return false`. The check on the hub's requests asks the same sort of question with a mutable `asked` flag, folded through `asked = asked || ...`. That form keeps walking the list after a match, and the reader has to work out that the flag never goes back to false. The path it compares is assembled from `kTextRepo` and a literal, exactly as in the `hub_.trouble` call earlier in the same case. If one copy changes alone, the check looks for a different file from the one the hub refuses.

`std::ranges::any_of` names the question directly, and `asked` can then be const. I keep `asked` as a named local so that a failing `EXPECT_TRUE(asked)` still prints a meaningful expression. For the path I prefer `FakeHub::resolve_path` to a local concatenation, because the stand-in hub already offers it as the path that a download asks for, in the form "/{repo}/resolve/main/{file}". One local then serves both the trouble and the check. `std::ranges::any_of` needs `<algorithm>`.

The answers stay the same. A list holding a frame of type "install_flux_companions_failed" gives true under the loop and under `any_of`. A list holding just "flux_companion_status_reply" gives false under both, since that type has the singular. A frame without a type still reads as an empty string and does not match, and an empty list gives false. For the hub, a request log without the clip_l path leaves `asked` false both ways, so the expectation still fails when the download never reaches the hub.

`requests_to` returns its vector by value. That is safe here, because the temporary lives until `any_of` returns and just a bool is kept. No new case is needed: the existing expectations already pin both outcomes, provided the predicates keep the same comparisons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +126,9 @@
   // Matches the plural "flux_companions", which the accepted, progress, done and failed frames
   // contain. The probe's "flux_companion_status_reply" has the singular and does not match.
   static bool mentions_flux_install(const std::vector<json>& frames) {
-    for (const auto& f : frames)
-      if (f.value("type", "").find("flux_companions") != std::string::npos) return true;
-    return false;
+    return std::ranges::any_of(frames, [](const json& f) {
+      return f.value("type", "").find("flux_companions") != std::string::npos;
+    });
   }
 
   // Declared before the harness and so destroyed after it, also when SetUp stops early.
@@ -280,8 +281,8 @@
   put("ae.safetensors");
   // With the VAE in place, clip_l is the first slot to fetch, and the hub answers not found for
   // exactly that path.
-  hub_.trouble(FakeHub::Host::hub, std::string("/") + kTextRepo + "/resolve/main/clip_l.safetensors",
-               FakeHub::Trouble::not_found);
+  const std::string clip_l_path = FakeHub::resolve_path(kTextRepo, "clip_l.safetensors");
+  hub_.trouble(FakeHub::Host::hub, clip_l_path, FakeHub::Trouble::not_found);
   ASSERT_TRUE(phone_.send_json({{"type", "install_flux_companions"}, {"request_id", "i-4"}}));
   const auto frames = install_frames("i-4");
   // Accepted and failed are certain; progress in between is optional.
@@ -294,9 +295,8 @@
                                  {"slot", "clip_l"},
                                  {"hint", "network"}}));
   // The failure is the stand-in hub's answer, not a miss somewhere else.
-  bool asked = false;
-  for (const auto& r : hub_.requests_to(FakeHub::Host::hub))
-    asked = asked || r.path == std::string("/") + kTextRepo + "/resolve/main/clip_l.safetensors";
+  const bool asked = std::ranges::any_of(hub_.requests_to(FakeHub::Host::hub),
+                                         [&](const auto& r) { return r.path == clip_l_path; });
   EXPECT_TRUE(asked);
   // Later slots are not attempted.
   EXPECT_FALSE(std::filesystem::exists(models() / "t5xxl_fp8_e4m3fn.safetensors"));
